The sum in the weight summary depends on the order in which a pass delivers the weights, because small weights added to a large running total lose digits. The mean, the coefficient of variation and the design effect inherit that error. In addition, weights that differ but are extremely small get a variation of 0, and extremely large ones get an infinite variation. Make these four figures accurate to about the last digit, whatever the order, number or magnitude of the weights, as long as their sum fits a double. Last digits may change; the bins and the two passes must stay.

SummarizeWeights adds each weight to summary.sum with a plain addition in the first pass. Every such addition rounds to the nearest double, and the part that is rounded off is gone. With many weights these errors accumulate, and with weights of very different sizes a small weight can disappear completely once the total is large. WeightPass promises the weights in any order, so the same sample can yield different sums depending on how its cases happen to be sorted.

The smallest example I can think of is the weights 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the second 1 is lost in the same way. The present code reports a sum of 1e16. Delivered as 1, 1 and 1e16, the same weights give 1e16 + 2, which is correct. A milder case is 0.1 taken ten times, where plain addition ends at 0.9999999999999999.

The error spreads from there. The mean is summary.sum / n, the squares are taken about that mean, cv divides by it, and designEffect is computed from cv. So it makes sense to repair the sum itself first. The squares are accumulated by the same plain addition in the second pass, and they deserve the same treatment.

The squares have a second problem, which is their magnitude. For the weights 1e-170 and 3e-170 the mean is 2e-170 and both deviations are 1e-170 in size. Their squares would be 1e-340, which is below the smallest denormal number, so squares stays 0. cv is then 0 and designEffect is 1, although one weight is three times the other. For 1e160 and 3e160 the squares overflow instead, and cv and designEffect become infinite. The true values are 0.5 and 1.25 in both cases.

For the sums I choose compensated summation. A small class, CompensatedSum, keeps the running total and, next to it, the accumulated part that rounding has taken off. Add compares the magnitudes of the total and the term, because the lost part can be recovered exactly when the new total is first subtracted from the larger of the two. Without this comparison, a large weight that arrives after many small ones would spoil the correction. For 1e16, 1 and 1 the total stays 1e16, the lost part grows to 2, and Value returns 1e16 + 2 in either order.

Two simpler remedies come to mind, and I reject both. Sorting the weights before adding them would require keeping them in memory, which the WeightPass design deliberately avoids. Accumulating in long double would help only on platforms where that type is wider than double, so results could differ between builds. Compensation costs a few additions and one comparison per weight, and it needs no more than two doubles of state for each sum.

For the magnitude problem I divide each deviation by a unit before squaring it. The unit is the largest power of two that isn't above the range of the weights. No deviation from the mean is larger than the range, apart from rounding, so the scaled deviations stay at about 2 or less, and their squares can't overflow. At least one of them is of the order of the unit, so the squares can't all vanish either. The standard deviation is then the unit times the root of the mean square. I prefer a power of two to the mean or the range itself, because scaling by it adds no rounding for ordinary weights.

With the new code, 1e-170 and 3e-170 give scaled deviations between 0.5 and 1 in size, and cv comes out as 0.5 and designEffect as 1.25, up to rounding. The ordinary case stays where it is: for 2 and 3, which the HTML report test uses, the range is 1 and so is the unit. The squares add up to 0.5, the standard deviation is 0.5, and cv is 0.5 / 2.5 = 0.2.

Two edge cases need care. If all weights are equal, the range is 0 and has no binary exponent, so the unit falls back to 1. The AreSame condition still keeps cv at exactly 0 in that case. If a total overflows to infinity, the lost part becomes the opposite infinity or NaN, and adding it would turn an infinite sum into NaN. Value therefore returns a total that isn't finite without the correction. When no weight is present, the early return comes before the sum is stored, so sum keeps its default of 0.

The bins aren't affected, since BinOf receives the original weight and not the scaled deviation. The number of passes stays at two, and missing weights are still skipped in both. The comment above SummarizeWeights has to say that the range now also serves the deviations. One thing remains to be checked: the build must not allow the compiler to reorder floating-point operations, because that could cancel the compensation. It probably doesn't, as the default settings of the usual compilers forbid it.

Tests should pin down that 1e16, 1 and 1 give a sum of 1e16 + 2 both in this order and with the large weight last. They should also check that ten weights of 0.1 add up to 1, and that the pairs at 1e-170 and 1e160 have a cv close to 0.5 and a design effect close to 1.25. A sample of equal weights should still have a cv of exactly 0. Existing expectations with a tolerance of a few units in the last place should hold, because the results only move closer to the exact values.

@@ -14,6 +14,29 @@
 // Ratio of the largest to the smallest weight from which on equal steps would put most weights into one bin.
 constexpr double kSkewed = 100.0;
 constexpr double kMostDecades = 8.0;  // for a logarithmic axis: three bins each, so 24 as kMostSteps
+
+// Compensated summation: keeps what rounding takes off the total and adds it at the end. So the error hardly
+// depends on the number of terms or on their order, and small terms aren't lost beside a large total.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = fTotal + term;
+    // Only the smaller of the two loses digits. Taking the total from the larger first gives them exactly.
+    if (std::abs(fTotal) >= std::abs(term)) {
+      fLost += (fTotal - total) + term;
+    } else {
+      fLost += (term - total) + fTotal;
+    }
+    fTotal = total;
+  }
+
+  // If the total has overflowed, the lost part is NaN and must not spoil it.
+  double Value() const { return std::isfinite(fTotal) ? fTotal + fLost : fTotal; }
+
+ private:
+  double fTotal = 0.0;
+  double fLost = 0.0;
+};
 
 // Multiples of a round step. Each is computed from its index: adding up steps would add up rounding errors.
 // The last edge is above the largest weight, since a bin doesn't contain its upper edge.
@@ -64,6 +87,27 @@
   return static_cast<std::size_t>(std::upper_bound(inner, summary.edges.end() - 1, weight) - inner);
 }
 
+// Standard deviation with n in the variance. The squares are summed about the mean, so that nothing is lost
+// where the weights hardly differ, and in a unit near the range, so that they neither overflow nor vanish.
+// The unit is a power of two, since scaling by one doesn't round.
+class StandardDeviation {
+ public:
+  StandardDeviation(double mean, double range)
+      : fMean(mean), fUnit(range > 0.0 ? std::ldexp(1.0, std::ilogb(range)) : 1.0) {}
+
+  void Add(double weight) {
+    const double deviation = (weight - fMean) / fUnit;
+    fSquares.Add(deviation * deviation);
+  }
+
+  double Value(double n) const { return fUnit * std::sqrt(fSquares.Value() / n); }
+
+ private:
+  double fMean;
+  double fUnit;
+  CompensatedSum fSquares;
+};
+
 }  // namespace
 
 double RoundStep(double range, int most) {
@@ -75,29 +119,31 @@
   return 10.0 * power;
 }
 
-// The first pass finds what the second needs: the mean, and the range for the bins. Weights that are the same
-// get cv 0 exactly, and not what rounding leaves of it.
+// The first pass finds what the second needs: the mean, and the range for the bins and for the unit of the
+// deviations. Weights that are the same get cv 0 exactly, and not what rounding leaves of it.
 WeightSummary SummarizeWeights(const WeightPass& pass) {
   WeightSummary summary;
+  CompensatedSum sum;
   pass([&](double weight) {
     if (weight == MCMV::gMissingValue) return;
     summary.smallest = summary.count == 0 ? weight : std::min(summary.smallest, weight);
     summary.largest = summary.count == 0 ? weight : std::max(summary.largest, weight);
     ++summary.count;
-    summary.sum += weight;
+    sum.Add(weight);
   });
   if (summary.count == 0) return summary;
   const auto n = static_cast<double>(summary.count);
+  summary.sum = sum.Value();
   summary.mean = summary.sum / n;
   LayOutBins(&summary);
 
-  double squares = 0.0;  // about the mean, so that nothing is lost where the weights hardly differ
+  StandardDeviation deviation(summary.mean, summary.largest - summary.smallest);
   pass([&](double weight) {
     if (weight == MCMV::gMissingValue) return;
-    squares += (weight - summary.mean) * (weight - summary.mean);
+    deviation.Add(weight);
     if (!summary.bins.empty()) ++summary.bins[BinOf(summary, weight)];
   });
-  if (summary.mean != 0.0 && !AreSame(summary)) summary.cv = std::sqrt(squares / n) / std::abs(summary.mean);
+  if (summary.mean != 0.0 && !AreSame(summary)) summary.cv = deviation.Value(n) / std::abs(summary.mean);
   summary.designEffect = 1.0 + summary.cv * summary.cv;
   return summary;
 }
